When a check in the field fault tests fails, the output rarely says what happened. The sliding cases are labelled only by their expected numbers and a wall count, the fighter's position appears as a single pixel coordinate or not at all, and an occupant mismatch shows bare pointers. Two checks also cannot report the fault they exist for: the walk after leaving the ruin passes even if the fighter never moves, and the nearest-free-square test accepts a solid square three steps away. Failures there should name the case, the squares and the holder involved, and both faults should be caught.

These tests are mostly about squares, but their failure output talks in other units. In the sliding test the trace prints the expected column way, the expected row way and the number of walls, so the case with the wall below shows up as "1,0 walls 3". To find out which situation that is, I have to go back to the table and match the numbers. The comments beside the rows already say it in plain words, but a comment never reaches the test log.

The two direction checks in that loop have a similar gap. Each one prints one pixel coordinate after a mismatch between values of -1, 0 or 1. If the fighter fails to slide along the wall below, the log says that 0 was found where 1 was expected, followed by something like 348. I then divide by 32 by hand, and I still do not know where the foot was on the other axis or where it started.

My answer is to turn the row comments into a `Name` field in `TCase` and use it as the trace. The same failure then reads "wall below", and the message gives the whole walk, for example from "(348, 370) on square (10, 15)" to wherever the foot ended, in the same form. The start is captured as text right after the fighter is added, before any key is held, so a wrong starting square also shows up for what it is. I considered asserting the start square, but the text gives the same information without adding a condition to a loop that is about sliding.

The PASSWALL test needs the same position text, so I put the formatting into small helpers, `PairText` and `FootOf`, rather than repeating the divisions in every message. The occupant check is a special case: it compares two pointers, and a failure prints two addresses that say nothing about who is standing there. `HolderUnder` gives either "nobody" or the holder's item id, and the message adds the fighter's own id for comparison. It has to handle a null `Occupant`, because an unmarked square is one of the likeliest ways for this check to fail, and a message that dereferences null would crash the test instead of explaining it.

The check that the ability has ended also gets its timing. `Expiry` is set to 100 ms after the current tick, and the two steps add 150 ms, so with a clock at 10000 the expiry is 10100 and the check runs at 10150. If the ability is still on, seeing both ticks tells me at once whether the deadline was moved or simply not acted on.

While going over the messages I found a check that can hardly fail. After the fighter has left the ruin, the test holds Down and expects `player.Y()` to be greater than `10 * 24.0f + 12 - 70 + 24`, which is 206. The line before it requires the foot to be on row 16, so the foot is at 384 or lower on the field, and with the fixture's foot offset of 70 that puts `Y` at 314 or more. A fighter stuck on its new square with `Y` around 326 therefore passes today, although walking again is what this part is meant to show.

I replace that bound with the fighter's own `Y` taken just before Down is held. A stuck fighter then compares 326 with 326 and fails, with a message saying that it did not walk. At the fixture's speed of 0.05 pixels per ms, the 200 ms step is worth about 10 pixels, so a foot near the middle of row 16, around 396, ends near 406 and stays on that row. That start in the middle is my inference, but the row check after the walk stands unchanged and would expose a different one. Nothing is loosened, since a fighter on row 16 that has moved down is always well past 206. The comment above mentions a missile that nothing in this part fires, so I reword it to describe what is checked.

The nearest-free-square test has a similar hole. The loops make columns 18 to 22 and rows 18 to 22 solid, and the only condition on the result is that its distance from (20, 20) is 3. Square (22, 21) is two columns and one row away, so its distance is also 3, yet it lies inside the solid block. A search that returned it would pass today. I add a check that the returned square reads as `kSquareFree`, and I print the square in both messages so that a wrong distance and a wrong square can be told apart.

I thought about naming the expected squares outright, (23, 20) and its three counterparts, but any of them is correct and the order of the search is not something this test should fix. Distance plus passability states the rule exactly. `GetSquare` takes pixel coordinates, so the column and row have to be multiplied by 32 and 24, just as the setup does with `SetSquare`.

What has to hold afterwards is simple: every existing condition is still there or is replaced by a stricter one, and a passing run prints nothing new. The messages are only seen on failure, so the way to try them is to break an expectation locally for a moment, such as the row way of one sliding case, and read whether the output alone explains it. The two stricter checks rest on behaviour the map and fighter headers already promise: a free square from the search, and a fighter that can move after leaving a building.

@@ -5,6 +5,23 @@
 namespace {
 
 using FieldFaults = PlayersFixture;
+
+// Texts for failure messages: a pair of numbers as "(10, 15)".
+std::string PairText(int32_t first, int32_t second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// Where an item's foot point is: "(348, 370) on square (10, 15)".
+std::string FootOf(const TBaseItem& item) {
+    return PairText(item.FootX(), item.FootY()) + " on square " +
+           PairText(item.FootX() / 32, item.FootY() / 24);
+}
+
+// Who holds the square under an item's foot point: "item 7" or "nobody".
+std::string HolderUnder(const TBaseMap& map, const TBaseItem& item) {
+    const TBaseItem* holder = map.GetSquare(item.FootX(), item.FootY()).Occupant;
+    return holder != nullptr ? "item " + std::to_string(holder->Id()) : "nobody";
+}
 
 // A building on one square, given by column and row.
 void AddWall(TBaseMap& map, int32_t column, int32_t row) {
@@ -16,6 +33,7 @@
 
 TEST_F(FieldFaults, ABlockedDiagonalStepSlidesAlongTheWall) {
     struct TCase {
+        const char* Name; // names the case in a failure
         std::vector<int> Keys;
         std::vector<std::pair<int32_t, int32_t>> Walls; // columns and rows
         int32_t ColumnWay;                               // -1, 0 or 1: where the foot's square goes
@@ -24,26 +42,28 @@
     // The fighter's foot starts on square (10, 15), at (348, 370), and walks 1.2 s (46 pixels
     // on each axis).
     const TCase cases[] = {
-        {{kRight, kDown}, {{11, 15}, {11, 16}, {11, 17}}, 0, 1},   // wall to the right
-        {{kRight, kDown}, {{10, 16}, {11, 16}, {12, 16}}, 1, 0},   // wall below
-        {{kLeft, kUp}, {{9, 13}, {9, 14}, {9, 15}}, 0, -1},        // wall to the left
-        {{kRight, kDown}, {{11, 15}, {10, 16}, {11, 16}}, 0, 0},   // a corner stops it
-        {{kRight, kDown}, {}, 1, 1},                               // open field
+        {"wall to the right", {kRight, kDown}, {{11, 15}, {11, 16}, {11, 17}}, 0, 1},
+        {"wall below", {kRight, kDown}, {{10, 16}, {11, 16}, {12, 16}}, 1, 0},
+        {"wall to the left", {kLeft, kUp}, {{9, 13}, {9, 14}, {9, 15}}, 0, -1},
+        {"a corner stops it", {kRight, kDown}, {{11, 15}, {10, 16}, {11, 16}}, 0, 0},
+        {"open field", {kRight, kDown}, {}, 1, 1},
     };
     const auto way = [](int32_t from, int32_t to) { return to > from ? 1 : to < from ? -1 : 0; };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.ColumnWay << "," << c.RowWay << " walls " << c.Walls.size());
+        SCOPED_TRACE(c.Name);
         Map = std::make_unique<TBaseMap>();
         ClearKeyState();
         for (const auto& [column, row] : c.Walls)
             AddWall(*Map, column, row);
         TPlayer& player = AddPlayer(300, 300);
+        const std::string start = FootOf(player);
         for (const int key : c.Keys)
             Hold(key);
         for (int i = 0; i < 60; ++i)
             Step(20);
-        EXPECT_EQ(way(10, player.FootX() / 32), c.ColumnWay) << player.FootX();
-        EXPECT_EQ(way(15, player.FootY() / 24), c.RowWay) << player.FootY();
+        const std::string walk = "walked from " + start + " to " + FootOf(player);
+        EXPECT_EQ(way(10, player.FootX() / 32), c.ColumnWay) << "columns: " << walk;
+        EXPECT_EQ(way(15, player.FootY() / 24), c.RowWay) << "rows: " << walk;
     }
 }
 
@@ -60,18 +80,21 @@
     player.Abilities(kPassWall).Active = true;
     player.Abilities(kPassWall).Expiry = Now() + 100;
     Step(50);
-    EXPECT_EQ(player.FootY() / 24, 15) << "still passing walls";
+    EXPECT_EQ(player.FootY() / 24, 15) << "still passing walls, foot at " << FootOf(player);
     Step(100);
-    EXPECT_FALSE(player.Abilities(kPassWall).Active);
-    EXPECT_EQ(player.FootX() / 32, 10);
-    EXPECT_EQ(player.FootY() / 24, 16);
-    EXPECT_EQ(Map->GetSquare(player.FootX(), player.FootY()).Occupant, &player);
-    // Free again: it walks, and a missile reaches it.
+    EXPECT_FALSE(player.Abilities(kPassWall).Active)
+        << "still on at tick " << Now() << ", expiry " << player.Abilities(kPassWall).Expiry;
+    EXPECT_EQ(player.FootX() / 32, 10) << "after PASSWALL ended, foot at " << FootOf(player);
+    EXPECT_EQ(player.FootY() / 24, 16) << "after PASSWALL ended, foot at " << FootOf(player);
+    EXPECT_EQ(Map->GetSquare(player.FootX(), player.FootY()).Occupant, &player)
+        << "held by " << HolderUnder(*Map, player) << ", the fighter is item " << player.Id();
+    // Free again: holding Down moves it on, still within its square's row.
+    const float standingY = player.Y();
     Hold(kDown);
     Step(20);
     Step(200);
-    EXPECT_EQ(player.FootY() / 24, 16);
-    EXPECT_GT(player.Y(), 10 * 24.0f + 12 - 70 + 24);
+    EXPECT_EQ(player.FootY() / 24, 16) << "after walking down, foot at " << FootOf(player);
+    EXPECT_GT(player.Y(), standingY) << "Down was held, but the fighter did not walk";
 }
 
 TEST_F(FieldFaults, AFighterWalledInOnEverySideGoesToTheNearestFreeSquareFoundBreadthFirst) {
@@ -81,8 +104,13 @@
         for (int32_t row = 18; row <= 22; ++row)
             Map->SetSquare(column * 32, row * 24, kSquareSolid, nullptr);
     const auto free = Map->NearestFreeSquare(20, 20);
-    ASSERT_TRUE(free.has_value());
-    EXPECT_EQ(std::abs(free->first - 20) + std::abs(free->second - 20), 3);
+    ASSERT_TRUE(free.has_value()) << "no free square found from (20, 20)";
+    const std::string found = PairText(free->first, free->second);
+    EXPECT_EQ(std::abs(free->first - 20) + std::abs(free->second - 20), 3)
+        << "steps from (20, 20) to " << found;
+    // Some squares of the block are three steps away too.
+    EXPECT_EQ(Map->GetSquare(free->first * 32, free->second * 24).Passability, kSquareFree)
+        << "square " << found << " is not free";
     EXPECT_EQ(Map->NearestFreeSquare(5, 5), std::pair(5, 5));
 }
 
